The print display test opens Print Preview twice, but compares only the first opening with the PDF. The second one, after Escape, only has to appear before its Close button is clicked. A preview that comes back blank or with a wrong page would still pass. The reopened preview should be held to the same proportions and grey-level limits as the first.

The first preview gets a real check. Its sheet must keep the paper's proportions within 0.03, and the mean greys of a 17 by 22 grid are compared with those of the PDF: the average difference may be at most 6 and the worst cell at most 48. After Escape the test calls openPreview again with preview-again.png, and from there it only cares about finding and clicking the Close button and getting the frame back. The second screenshot is already in the preview variable, but its content is not compared with anything.

That gap matters because reopening is where state left over from the first preview would show. Suppose the second preview draws an empty sheet. Under the present lines openPreview probably still succeeds, since it mostly asks that the screen changed and that a sheet can be found, and the test goes on to Close. With the comparison applied, a white cell has grey 255, while the existing check on the printed page requires its darkest cell to be below 200. That one cell therefore differs by at least 56, above the limit of 48, and the test fails with a message that names the reopened preview.

I put the comparison in a local lambda that takes the picture, the sheet found in it and a name for the messages. The simpler alternative is to compare the second preview's cells with the first's, but that needs limits of its own and says nothing direct about the PDF. Copying the loop would leave two sets of limits to keep in step. A lambda suits this better than a function outside the test, because it needs the PDF's width and height and the printed cells, all of which are already locals here. The grid of the printed page is computed once, and the check that the page is not blank stays outside the lambda, since both concern the PDF alone.

The limits must not move. The average is still an integer division: over 374 cells a total of 2617 gives 6 and passes, while 2618 gives 7 and fails, as it does today. For the first opening the failure text still reads "the preview and the PDF differ". The lambda uses only EXPECT checks, so a mismatch is recorded and the test still goes on to Escape or Close. The size of the second sheet is asserted before it is indexed, as for the first.

The second sheet has to be located afresh in its own screenshot rather than assumed to lie where the first one did. The comparison belongs directly after the second opening, before the pane position is read and Close is clicked, while the picture in hand is still that of the open preview. Both openings use the same helper, so the second screenshot is probably as far along in painting as the first, which is already held to these limits. I therefore add no further wait.

@@ -286,27 +286,36 @@
     ASSERT_TRUE(openPreview("preview.png", &preview)) << host.errorText();
     const std::vector<int> paper = paperOf(preview);
     ASSERT_EQ(paper.size(), 4u);
-    // The sheet keeps the paper's proportions.
-    EXPECT_NEAR(static_cast<double>(paper[2] - paper[0]) / (paper[3] - paper[1]),
-                static_cast<double>(pdfWidth) / pdfHeight, 0.03);
-    const std::vector<int> shown = cells(preview, paper, 17, 22);
     const std::vector<int> printed = cells(page, {0, 0, pdfWidth, pdfHeight}, 17, 22);
-    long total = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        total += std::abs(shown[i] - printed[i]);
-        worst = std::max(worst, std::abs(shown[i] - printed[i]));
-    }
     EXPECT_LT(*std::min_element(printed.begin(), printed.end()), 200) << "the printed page is blank";
-    // The preview draws hairlines one screen pixel wide and the print one printer pixel: the page
-    // agrees within a few grey levels a cell on the whole, and no cell is far off.
-    EXPECT_LE(total / static_cast<long>(shown.size()), 6) << "the preview and the PDF differ";
-    EXPECT_LE(worst, 48) << "the preview and the PDF differ";
+    // Checks the page on the `sheet` of a preview's `picture` against the PDF's.
+    auto expectPrintedPage = [&](const Picture& picture, const std::vector<int>& sheet, const char* which) {
+        // The sheet keeps the paper's proportions.
+        EXPECT_NEAR(static_cast<double>(sheet[2] - sheet[0]) / (sheet[3] - sheet[1]),
+                    static_cast<double>(pdfWidth) / pdfHeight, 0.03)
+            << which;
+        const std::vector<int> shown = cells(picture, sheet, 17, 22);
+        long total = 0;
+        int worst = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            total += std::abs(shown[i] - printed[i]);
+            worst = std::max(worst, std::abs(shown[i] - printed[i]));
+        }
+        // The preview draws hairlines one screen pixel wide and the print one printer pixel: the page
+        // agrees within a few grey levels a cell on the whole, and no cell is far off.
+        EXPECT_LE(total / static_cast<long>(shown.size()), 6) << which << " and the PDF differ";
+        EXPECT_LE(worst, 48) << which << " and the PDF differ";
+    };
+    expectPrintedPage(preview, paper, "the preview");
 
     // Escape leaves the preview; so does its Close button (the last of its bar's buttons).
     keys(frameId, {"Escape"});
     EXPECT_TRUE(frameBack("after-escape.png")) << "the preview did not close by Escape";
     ASSERT_TRUE(openPreview("preview-again.png", &preview)) << host.errorText();
+    // Opened again, the preview shows the page as it did the first time.
+    const std::vector<int> paperAgain = paperOf(preview);
+    ASSERT_EQ(paperAgain.size(), 4u);
+    expectPrintedPage(preview, paperAgain, "the preview opened again");
     // The preview hides the tool palettes, which moves the pane: the host logs where it lies now
     // (on the screen as the window manager placed the frame).
     std::vector<int> previewPane = paneRect;
